Setting up the single-step relationships costs more memory and time than its dense blocks need. Every centred genotype code is held as a double at once, so a file with many markers can be refused for memory although the genomic matrix itself would fit. The pedigree block also keeps its storage while H^-1 is assembled, and the centring, copying, blending, subtracting and assembling loops run on one thread.

Make the working memory for centred codes bounded however many markers there are, have the memory check reflect that, release the pedigree block when it is done with, and run those loops on all cores. Relationships must agree to rounding, and messages must keep their wording.

The first cost is in `genomic_relationships`. It allocates `z` with one double per animal and marker, fills it marker by marker, and hands it whole to a single `dsyrk_` call. The codes themselves are one byte each, so `z` is eight times their size. G is only as large as the square of the number of animals, and with more markers than animals `z` is the larger of the two.

With 10,000 genotyped animals and 50,000 markers, `z` takes 4,000,000,000 bytes, while G takes 800,000,000. The check in `single_step` passes `genotypes.markers` to `genomic_bytes`, which counts the centred codes as animals times markers doubles. A run can therefore be refused because of `z` alone. The advice attached to that refusal is to genotype fewer animals, which hardly fits a shortage that comes from the markers.

Z Z' is a sum over markers, so nothing requires all of Z at once. I can centre a batch of markers, add its product to G with `beta` at 1, and reuse the same buffer for the next batch. I take 1024 markers per batch, which is large enough for `dsyrk_` to work on a real block. In the example the buffer becomes 10,000 times 1024 doubles, or 81,920,000 bytes. There are 49 batches, and the last one holds the remaining 848 markers.

The divisor 2 sum p (1 - p) covers all markers, so I want the allele frequencies before the first product. One option is to accumulate unscaled products and divide at the end, but a separate pass for the frequencies is simpler and lets `alpha` stay the factor it is today. Sums and counts are whole numbers, so it makes no difference to p whether they are held as integers or doubles. The terms of `scale` are also added in marker order, as they are now.

The layout of the buffer matters too. `g.codes` stores each animal's markers together, but the present loops walk it marker by marker and jump a whole animal's row at each step. If the batch is stored with one column per animal, each column is filled from a contiguous piece of that animal's codes. `dsyrk_` then has to be called with "T" and a leading dimension equal to the batch size. This also makes the animals independent, so the centring can be shared among threads without any reduction. The frequency pass is split by marker batch instead, so each thread writes to its own range of p.

A small case shows that the arithmetic is the same. Take three animals with codes (0, 2), (1, missing) and (2, 1) at two markers. The frequencies are 0.5 and 0.75, and the scale is 0.5 + 0.375 = 0.875. The centred rows are (-1, 0.5), (0, 0) and (1, -0.5). G(1,1) is 1.25 / 0.875, about 1.4286, and G(1,3) is about -1.4286. The present lines and the batched ones both give these values, with a missing code contributing 0 in both.

The results are not promised bit for bit, because the products are summed in a different order when they go through several `dsyrk_` calls in transposed form. The difference is at the level of rounding. A marker whose codes are all missing still gets p = 0 and adds nothing to either G or the scale. If there are no markers at all, the batch loop does not run and G stays zero, which is also what a product of rank zero with `beta` at 0 leaves.

The memory check has to follow, or the smaller buffer would gain nothing for a run that is refused beforehand. I pass `genomic_bytes` the number of markers held at once, which is the smaller of the marker count and 1024. The message still quotes the full marker count, since that describes the user's file. The visible consequence is that some runs refused today will go ahead. If `genomic_bytes` is also called elsewhere with the full marker count, that place would still be pessimistic, and this has to be checked separately.

The second memory cost is subtler. `a22 = {}` looks as if it frees the block, but for a `std::vector` the empty braces select the assignment from an initializer list. That empties the vector and in practice keeps its capacity. The storage of A22 then stays allocated while `with_dense_block` builds H^-1, at the very moment when `gw` and the new sparse triangle are both alive. Swapping with an empty temporary gives the storage back before that call, and a small named helper makes the intention clear.

The remaining loops are elementwise work on n x n arrays between parallel BLAS calls. Blending writes each element from its own two operands, and the subtraction of the inverses works column by column, so both can be divided among threads with exactly the same results. The copy of the lower triangle onto the upper one strides across whole columns for each element it writes. I do that copy in 64 x 64 tiles. The reads stay strictly below the diagonal and the writes strictly above it, each upper element being written once, so the tile columns do not conflict.

`with_dense_block` already makes two passes over the columns, but the first pass builds the offsets as a running total and the second appends, so both depend on column order. If the first pass stores each column's length, a short serial loop can turn the lengths into offsets. The arrays are then sized, and each column writes its entries from its own offset. The `merge` lambda only reads shared data and keeps its cursors local, so it is safe to call from several threads. The row order within a column and the values come out identical. The price is that `resize` zero-fills the arrays, where `reserve` did not, which is small beside the merge itself.

I considered shrinking the two dense squares by packing both triangles into one array. While H^-1 is assembled, `gw` and the new triangle together already need about as much as two squares, so the packing would not lower the peak once A22 is released. It would also complicate the factorizations, so I leave the storage of the matrices as it is.

The signatures of `genomic_relationships`, `with_dense_block` and `single_step` stay as they are, and the mixed model's call to `single_step` needs no attention. The new helpers are internal. The memory for the frequencies, one double per marker, is not counted in the check, but it is negligible beside the codes, which take one byte per animal for each marker.

Tests should compare G with a direct computation within a tolerance for marker counts on both sides of the batch boundary, such as 1023, 1024 and 1025, with some missing codes included, and confirm that G is symmetric. For `with_dense_block`, a small matrix with genotyped and ungenotyped columns interleaved should give exactly the expected `colptr`, `rowind` and `values`, whatever the number of threads. A matrix with more than 64 animals is worth including too, so that the tiled copy and the chunks of columns cross a boundary.

@@ -23,6 +23,14 @@
 
 // Candidates whose relationships with the genotyped animals are formed together.
 constexpr int kCandidateBatch = 64;
+
+// Markers whose centred codes are held together, as doubles, while the
+// genomic relationships are summed: however many markers there are, the codes
+// take no more memory than this many need.
+constexpr int kMarkerBatch = 1024;
+
+// Side of the square tiles by which one triangle is copied onto the other.
+constexpr std::int64_t kMirrorTile = 64;
 
 // The lower Cholesky factor of the n x n matrix `a` in place; the 0-based
 // column at which `a` is not positive definite, nothing when it is. On a
@@ -51,6 +59,39 @@
   dpotri_("L", &n, l.data(), &n, &info, 1);
 }
 
+// Copies the lower triangle of the n x n matrix `a` onto its upper one, by
+// tiles, so that neither side strides over the whole matrix; in parallel.
+void mirror_lower(std::vector<double>& a, std::int64_t n) {
+#pragma omp parallel for schedule(dynamic, 1)
+  for (std::int64_t jt = 0; jt < n; jt += kMirrorTile) {
+    const std::int64_t j1 = std::min(jt + kMirrorTile, n);
+    for (std::int64_t it = jt; it < n; it += kMirrorTile) {
+      const std::int64_t i1 = std::min(it + kMirrorTile, n);
+      for (std::int64_t j = jt; j < j1; ++j)
+        for (std::int64_t i = std::max(it, j + 1); i < i1; ++i) a[j + i * n] = a[i + j * n];
+    }
+  }
+}
+
+// Gw = (1 - blend) G + blend A22, in the place of G in `gm`; in parallel.
+void blend_pedigree(std::vector<double>& gm, const std::vector<double>& a22, double blend) {
+  const auto size = static_cast<std::int64_t>(gm.size());
+#pragma omp parallel for schedule(static)
+  for (std::int64_t e = 0; e < size; ++e) gm[e] = (1.0 - blend) * gm[e] + blend * a22[e];
+}
+
+// a - b in the place of `a`, in the lower triangles of n x n matrices; in
+// parallel.
+void subtract_lower(std::vector<double>& a, const std::vector<double>& b, std::int64_t n) {
+#pragma omp parallel for schedule(dynamic, 16)
+  for (std::int64_t j = 0; j < n; ++j)
+    for (std::int64_t i = j; i < n; ++i) a[i + j * n] -= b[i + j * n];
+}
+
+// Gives the storage of `a` back; assigning {} would empty it but keep its
+// capacity.
+void release(std::vector<double>& a) { std::vector<double>().swap(a); }
+
 // A (0-based pedigree columns `animals`) restricted to the rows `animals`:
 // columns of A from A^-1's factor, in parallel.
 std::vector<double> pedigree_block(std::span<const std::int32_t> id1, std::span<const std::int32_t> id2,
@@ -77,6 +118,50 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return g.animals[a] < g.animals[b]; });
   return order;
+}
+
+// How many of `markers` markers have their centred codes in memory at once.
+int markers_at_once(int markers) { return std::min(markers, kMarkerBatch); }
+
+// Each marker's allele frequency among the animals `order`, from the codes
+// that are not missing (0 when all are); batches of markers in parallel, each
+// reading the animals' codes in the order they are stored.
+std::vector<double> allele_frequencies(const Genotypes& g, std::span<const std::size_t> order) {
+  const auto m = static_cast<std::int64_t>(g.markers);
+  std::vector<double> p(static_cast<std::size_t>(m));
+#pragma omp parallel
+  {
+    std::vector<std::int64_t> sum(kMarkerBatch), count(kMarkerBatch);
+#pragma omp for schedule(static)
+    for (std::int64_t from = 0; from < m; from += kMarkerBatch) {
+      const std::int64_t nb = std::min<std::int64_t>(kMarkerBatch, m - from);
+      std::fill(sum.begin(), sum.end(), 0);
+      std::fill(count.begin(), count.end(), 0);
+      for (const std::size_t animal : order) {
+        const std::uint8_t* codes = g.codes.data() + animal * static_cast<std::size_t>(m) + from;
+        for (std::int64_t j = 0; j < nb; ++j)
+          if (codes[j] != Genotypes::kMissing) sum[j] += codes[j], ++count[j];
+      }
+      for (std::int64_t j = 0; j < nb; ++j)
+        p[from + j] = count[j] > 0 ? static_cast<double>(sum[j]) / (2.0 * static_cast<double>(count[j])) : 0.0;
+    }
+  }
+  return p;
+}
+
+// The codes of the `nb` markers from marker `from` on, centred by 2p (0 for a
+// missing one), into `z`: nb x animals, a column for each animal of `order`;
+// in parallel.
+void centre_codes(const Genotypes& g, std::span<const std::size_t> order, const std::vector<double>& p, int from,
+                  int nb, std::vector<double>& z) {
+  const auto n = static_cast<std::int64_t>(order.size());
+  const auto m = static_cast<std::size_t>(g.markers);
+#pragma omp parallel for schedule(static)
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::uint8_t* codes = g.codes.data() + order[static_cast<std::size_t>(i)] * m + from;
+    double* column = z.data() + i * nb;
+    for (int j = 0; j < nb; ++j) column[j] = codes[j] == Genotypes::kMissing ? 0.0 : codes[j] - 2.0 * p[from + j];
+  }
 }
 
 // Refuses a Gw that is not positive definite at column `k` (pedigree
@@ -174,27 +259,21 @@
 
 std::vector<double> genomic_relationships(const Genotypes& g, std::span<const std::size_t> order) {
   const auto n = static_cast<int>(order.size());
-  const auto m = static_cast<std::size_t>(g.markers);
   const auto nn = static_cast<std::size_t>(n);
-  std::vector<double> z(nn * m);
+  const std::vector<double> p = allele_frequencies(g, order);
   double scale = 0.0;
-  for (std::size_t j = 0; j < m; ++j) {
-    double sum = 0.0, count = 0.0;
-    for (std::size_t i = 0; i < nn; ++i)
-      if (const std::uint8_t c = g.codes[order[i] * m + j]; c != Genotypes::kMissing) sum += c, count += 1.0;
-    const double p = count > 0.0 ? sum / (2.0 * count) : 0.0;
-    scale += 2.0 * p * (1.0 - p);
-    for (std::size_t i = 0; i < nn; ++i) {
-      const std::uint8_t c = g.codes[order[i] * m + j];
-      z[i + j * nn] = c == Genotypes::kMissing ? 0.0 : c - 2.0 * p;
-    }
-  }
+  for (const double pj : p) scale += 2.0 * pj * (1.0 - pj);
+  // Z Z' is a sum over the markers: a batch of them at a time is centred and
+  // added, `z` holding the batch's part of Z'.
   std::vector<double> gm(nn * nn, 0.0);
-  const int k = g.markers;
-  const double alpha = 1.0 / scale, beta = 0.0;
-  dsyrk_("L", "N", &n, &k, &alpha, z.data(), &n, &beta, gm.data(), &n, 1, 1);
-  for (std::size_t j = 0; j < nn; ++j)
-    for (std::size_t i = j + 1; i < nn; ++i) gm[j + i * nn] = gm[i + j * nn];
+  std::vector<double> z(nn * static_cast<std::size_t>(markers_at_once(g.markers)));
+  const double alpha = 1.0 / scale, beta = 1.0;
+  for (int from = 0; from < g.markers; from += kMarkerBatch) {
+    const int nb = std::min(kMarkerBatch, g.markers - from);
+    centre_codes(g, order, p, from, nb, z);
+    dsyrk_("L", "T", &n, &nb, &alpha, z.data(), &nb, &beta, gm.data(), &n, 1, 1);
+  }
+  mirror_lower(gm, n);
   return gm;
 }
 
@@ -221,18 +300,26 @@
       else emit(r, ainv.values[e++] + d[k + jb * n]), ++k;
     }
   };
+  // The columns do not depend on one another: their lengths in parallel, the
+  // offsets from these, then every column's entries from its own offset on.
+#pragma omp parallel for schedule(dynamic, 64)
   for (std::int64_t b = 0; b < na; ++b) {
     std::int64_t count = 0;
     merge(b, [&](std::int64_t, double) { ++count; });
-    h.colptr[static_cast<std::size_t>(b) + 1] = h.colptr[static_cast<std::size_t>(b)] + count;
-  }
-  h.rowind.reserve(static_cast<std::size_t>(h.colptr.back()));
-  h.values.reserve(static_cast<std::size_t>(h.colptr.back()));
-  for (std::int64_t b = 0; b < na; ++b)
+    h.colptr[static_cast<std::size_t>(b) + 1] = count;
+  }
+  for (std::size_t b = 0; b < static_cast<std::size_t>(na); ++b) h.colptr[b + 1] += h.colptr[b];
+  h.rowind.resize(static_cast<std::size_t>(h.colptr.back()));
+  h.values.resize(static_cast<std::size_t>(h.colptr.back()));
+#pragma omp parallel for schedule(dynamic, 64)
+  for (std::int64_t b = 0; b < na; ++b) {
+    auto at = static_cast<std::size_t>(h.colptr[static_cast<std::size_t>(b)]);
     merge(b, [&](std::int64_t r, double v) {
-      h.rowind.push_back(r);
-      h.values.push_back(v);
+      h.rowind[at] = r;
+      h.values[at] = v;
+      ++at;
     });
+  }
   return h;
 }
 
@@ -243,7 +330,7 @@
   const int n = static_cast<int>(order.size());
   check_fits("the genomic relationships of " + plural(n, "genotyped animal") + " (" +
                  plural(genotypes.markers, "marker") + ")",
-             genomic_bytes(order.size(), static_cast<std::uint64_t>(genotypes.markers),
+             genomic_bytes(order.size(), static_cast<std::uint64_t>(markers_at_once(genotypes.markers)),
                            static_cast<std::uint64_t>(ntrait)),
              available_memory(), "Genotype fewer animals, or run on a machine with more memory");
   std::vector<int> animals(order.size());
@@ -252,8 +339,7 @@
   stages.next("forming the genomic relationships (" + plural(n, "genotyped animal") + ")");
   std::vector<double> gw = genomic_relationships(genotypes, order);
   std::vector<double> a22 = pedigree_block(id1, id2, dvar, animals);
-  const double blend = genotypes.blend;
-  for (std::size_t e = 0; e < gw.size(); ++e) gw[e] = (1.0 - blend) * gw[e] + blend * a22[e];
+  blend_pedigree(gw, a22, genotypes.blend);
   if (const auto k = cholesky(a22, n))
     throw FatalError::diagnostic(genotypes.file + ": the pedigree relationships of the genotyped animals are "
                                      "singular at pedigree line " + std::to_string(animals[*k] + 1) +
@@ -266,9 +352,8 @@
   if (const auto k = cholesky(gw, n)) refuse_blend(genotypes, order, gw, *k);
   inverse_from_factor(gw, n);
   inverse_from_factor(a22, n);
-  for (std::size_t j = 0; j < order.size(); ++j)
-    for (std::size_t i = j; i < order.size(); ++i) gw[i + j * order.size()] -= a22[i + j * order.size()];
-  a22 = {};
+  subtract_lower(gw, a22, n);
+  release(a22);  // before H^-1 takes its own memory
   s.hinv = with_dense_block(ainv, animals, gw.data());
   return s;
 }
